The state name lookups recognise the AE entry only by its full combined name, "ARMED FORCES AFRICA,CANADA,EUROPE,MIDDLE EAST". People write the one region they mean, such as "Armed Forces Europe", and get no match. Each of the four regions, written as "ARMED FORCES" plus its name in any letter case, should find that entry. Entry order, the reported name and code lookups must stay as they are.

At present `stateIndexOfName` is a single call to `indexIn` over `kStateNames` and `kNameOrder`, so a text is found only if it equals a stored name as a whole, ignoring case. That suits entries that stand for one place. The AE entry stands for four regions, and its stored name joins them with commas. Few people would type that name, whereas "Armed Forces Europe" is a natural thing to write. The callers of `stateCodeOfName` give up when it returns false, so such a text yields no code, although the table has the right one.

The obvious alternative is to add the four names as rows of the table, but the table's design rules that out. The two arrays are parallel, so each new name would need its own AE in `kStateCodes`, and the `static_assert` on `allDistinct` refuses repeated codes. New rows would also change `kStateCount`, and possibly the indexes that other code refers to. Splitting the text at its commas during a lookup would avoid a second list, but it would add parsing for the sake of one entry. I prefer a short constant list of extra names that all lead to the existing index 6.

The table search stays first, so a text that matches a stored name gets the same index as today. Only after a miss does `stateIndexOfName` compare the text with the four region names, using `equalIgnoringCase`. For "Armed Forces Europe" the present lines return false. The new lines set `index` to 6 and return true, so `stateCodeOfName`, which builds on this function, gives AE. For "armed forces" both versions return false, because a region name must match as a whole and nothing is trimmed. On such a miss the new loop never assigns `index`, which keeps the promise that a failed lookup leaves the output alone.

The hand-written 6 is the fragile part: if someone reorders the tables, the region names would silently point to another entry. A second `static_assert` therefore checks that the entry at that index has both the combined name and the code AE. The comment at the top of the file also needs a sentence, since a name lookup is no longer just a binary search. The header describes a match as equality with the entry's name, so its wording deserves a follow-up to mention the region names.

A test should look up all four region names, at least one of them in mixed case, and expect index 6 and the code AE. It should also pin down that "ARMED FORCES" alone still fails and leaves the output untouched. One consequence is worth a check too: going from "Armed Forces Europe" to AE and back through `stateNameOfCode` gives the combined name, not the text that was typed. That is intended, because the region names only answer lookups and are never handed out.

@@ -2,7 +2,8 @@
  * Answers lookups by name or by code with a binary search that leaves the tables themselves in
  * their fixed order. For each table the compiler sorts an array of entry indexes, and a
  * static_assert proves the entries distinct. A lookup searches that array with the same comparison
- * that sorted it, then uses the index it finds to read the parallel table. Nothing is built or
+ * that sorted it, then uses the index it finds to read the parallel table. A name that the table
+ * lacks is then compared with the few region names that share the AE entry. Nothing is built or
  * changed at run time, so the lookups share only constants.
  */
 #include "common/state_table.h"
@@ -133,6 +134,21 @@
 // A duplicate added to either table stops the build here.
 static_assert(allDistinct(kStateNames, kNameOrder) && allDistinct(kStateCodes, kCodeOrder));
 
+// One entry covers four regions under a single combined name. The name of each region finds that
+// entry too. These names only answer lookups: they have no index of their own, and stateNameAt
+// still gives the combined name.
+constexpr std::uint32_t kSharedRegionIndex = 6;
+constexpr const char* kSharedRegionNames[] = {
+    "ARMED FORCES AFRICA",
+    "ARMED FORCES CANADA",
+    "ARMED FORCES EUROPE",
+    "ARMED FORCES MIDDLE EAST",
+};
+// Moving the entry without changing kSharedRegionIndex stops the build here.
+static_assert(equalIgnoringCase(kStateNames[kSharedRegionIndex],
+                                "ARMED FORCES AFRICA,CANADA,EUROPE,MIDDLE EAST") &&
+              equalIgnoringCase(kStateCodes[kSharedRegionIndex], "AE"));
+
 bool indexIn(const char* const (&entries)[kStateCount], const EntryOrder& order, const char* text,
              std::uint32_t& index) {
   assert(text != nullptr);
@@ -163,7 +179,15 @@
 }
 
 bool stateIndexOfName(const char* text, std::uint32_t& index) {
-  return indexIn(kStateNames, kNameOrder, text, index);
+  if (indexIn(kStateNames, kNameOrder, text, index)) return true;
+  // Not a stored name, but it may be one of the regions that share an entry.
+  for (const char* region : kSharedRegionNames) {
+    if (equalIgnoringCase(region, text)) {
+      index = kSharedRegionIndex;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool stateIndexOfCode(const char* text, std::uint32_t& index) {
